The capture intake code repeats itself. StartCapture has two failure endings that each spell out the error text and the result 1, and only one of them releases the ring. DrainCapture works through the ring's two regions once to copy them and again to hand them to the sink, computing where the second part begins both times, with the lock handling in between. Please simplify this so that a failed start ends in one way and the locked copy is separate from the rest of the drain. Error texts, return values and the spans handed to the sink must stay as they are.

StartCapture can fail in two places. If openRing gives back no ring, the present code keeps the reason that openRing wrote, or fills in "the sound input could not be opened" when the reason is empty, and returns 1. If Start on the ring does not return RingOk, it sets its own text, resets the ring and returns 1. Both branches promise the same thing, namely that the user has a reason, that no ring stays open and that the result is 1, but each one writes its share of that promise by hand. A third step that can fail would have to copy one of them and remember the reset.

The drain has a similar problem in a longer form. After it locks the span, it copies part1 to the front of intake.copy, copies part2 behind it at data() + r.bytes1, saves both lengths in first and second, and unlocks. Further down, after the lapped accounting, it hands the bytes to the sink and works out the start of the second part again, this time as data() + first. The layout of intake.copy is therefore known in two places, and first and second exist only to carry the lengths past the Unlock.

For the failures I want a small file-local function, FailStart, that takes the intake and the reason, stores the reason, resets the ring and returns 1. Resetting a ring pointer that is already null does nothing, so the openRing branch can use it without a special case. I keep the assignment before the reset, which is the order the Start branch has today.

The choice of text stays with the caller, because the two branches differ there. It is tempting to let FailStart fill in a text only when intake.error is empty, but that would change the Start branch: today it overwrites whatever is in intake.error, even if openRing returned a ring and also wrote something there. So the openRing branch passes either the fallback or the existing error, and the Start branch passes its fixed text. The reason is a std::string taken by value, so passing intake.error makes a copy before the member is assigned, and the function can move that copy in. StopCapture probably relies on std::move already, but the file does not include utility itself, so I add that include.

For the drain I want a second file-local function, CopyNewBytes, that owns the whole time the lock is held. It locks the span, copies the bytes, unlocks, and returns true, or returns false if Lock does not give RingOk. RingRegions already describes one or two pieces of memory, so the function can report the copied bytes in that same type, with part1 and part2 pointing into intake.copy. The drain then passes those two regions to the sink and no longer needs first, second or any pointer arithmetic. A new struct for two lengths would only restate what RingRegions says.

Since the bytes end up contiguous in intake.copy, a single sink call would be shorter still. I decide against it. A wrapped drain makes two calls today, and the receiver has a bytesIn hook that is called with each run of bytes, so merging the runs would be noticeable outside this code. For the same reason the first sink call stays unconditional, which means that a drain with no new bytes still calls the sink once with a count of 0.

A wrapped span shows both versions side by side. With CaptureRingSize at 33075, a CaptureReadOffset of 33000 and a position of 100, CaptureSpan gives 175, and the lock yields 75 bytes up to the end and 100 from the start. The present code calls the sink with data() and 75, then with data() + 75 and 100. The new code sets copied.part1 to data() with 75 bytes and copied.part2 to data() + 75 with 100 bytes, and the sink gets the same two calls. With an offset of 0 and a position of 500, bytes2 is 0, part2 stays null, and both versions make one call with 500 bytes.

The failure cases need the same care. When Lock is refused, CopyNewBytes returns before it touches intake.copy, and the drain returns before CaptureReadOffset moves, so the next drain starts from the same offset, as it does now. The lapped accounting stays where it is, after the read offset has advanced and before the sink runs, and it still uses span and the written count taken before the lock.

The copied regions point into a vector, so I also consider whether those pointers can go stale between the two sink calls. The vector is resized to CaptureRingSize on each drain, which reallocates at most on the first one, and even a sink that drained again would resize it to the size it already has. The pointers therefore remain valid for the second call.

No caller has to change, because both helpers are static and the public functions keep their signatures. Useful tests would pin down the wrapped drain with its 75 and 100 byte runs in order, a refused lock that leaves CaptureReadOffset alone, and the two failed starts. For the starts, an openRing that returns null with its own reason should keep that reason, and a ring whose Start fails should leave intake.ring empty with the recording text in intake.error.

@@ -3,10 +3,19 @@
 #include "platform/capture_intake.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/bounded_stop.h"
 
 namespace nimbrel {
+
+// Ends a failed start: reason is what the user is told, and no ring stays open. Returns
+// StartCapture's result for a failed step.
+static int FailStart(CaptureIntake& intake, std::string reason) {
+    intake.error = std::move(reason);
+    intake.ring.reset();
+    return 1;
+}
 
 int StartCapture(CaptureIntake& intake) {
     StopCapture(intake);
@@ -15,16 +24,11 @@
     intake.lapped = 0;
     intake.drained = 0;
     intake.ring = intake.openRing(intake.error);
-    if (!intake.ring) {
-        if (intake.error.empty())
-            intake.error = "the sound input could not be opened";
-        return 1;
-    }
-    if (intake.ring->Start() != RingOk) {
-        intake.error = "the sound input would not start recording";
-        intake.ring.reset();
-        return 1;
-    }
+    if (!intake.ring)
+        return FailStart(intake, intake.error.empty() ? "the sound input could not be opened"
+                                                      : intake.error);
+    if (intake.ring->Start() != RingOk)
+        return FailStart(intake, "the sound input would not start recording");
     return 0;
 }
 
@@ -43,6 +47,26 @@
     return intake.ring ? intake.ring->Failure() : std::string();
 }
 
+// Copies the span bytes from the read offset on into intake.copy and points copied at them there,
+// split as the ring had them. The ring is locked for the copy alone. False when the lock is
+// refused; nothing is copied then.
+static bool CopyNewBytes(CaptureIntake& intake, std::uint32_t span, RingRegions& copied) {
+    RingRegions locked;
+    if (intake.ring->Lock(intake.CaptureReadOffset, span, locked) != RingOk)
+        return false;
+    intake.copy.resize(CaptureRingSize);
+    copied.part1 = intake.copy.data();
+    copied.bytes1 = locked.bytes1;
+    std::memcpy(copied.part1, locked.part1, locked.bytes1);
+    if (locked.bytes2 != 0) {
+        copied.part2 = copied.part1 + locked.bytes1;
+        copied.bytes2 = locked.bytes2;
+        std::memcpy(copied.part2, locked.part2, locked.bytes2);
+    }
+    intake.ring->Unlock(locked);
+    return true;
+}
+
 void DrainCapture(CaptureIntake& intake, const CaptureSink& sink) {
     if (!intake.ring)
         return;
@@ -53,15 +77,9 @@
                                            static_cast<std::uint32_t>(CaptureRingSize));
     // Asked after the position: the count covers at least the bytes up to it.
     const std::uint64_t written = intake.ring->Written();
-    RingRegions r;
-    if (intake.ring->Lock(intake.CaptureReadOffset, span, r) != RingOk)
+    RingRegions copied;
+    if (!CopyNewBytes(intake, span, copied))
         return;
-    intake.copy.resize(CaptureRingSize);
-    std::memcpy(intake.copy.data(), r.part1, r.bytes1);
-    if (r.bytes2 != 0)
-        std::memcpy(intake.copy.data() + r.bytes1, r.part2, r.bytes2);
-    const std::size_t first = r.bytes1, second = r.bytes2;
-    intake.ring->Unlock(r);
     intake.CaptureReadOffset = position;
     if (written != 0) {
         // More than a ring's worth written since the last drain: the newest bytes are here, the
@@ -73,9 +91,9 @@
             intake.drained += span;
         }
     }
-    sink(intake.copy.data(), first);
-    if (second != 0)
-        sink(intake.copy.data() + first, second);
+    sink(copied.part1, copied.bytes1);
+    if (copied.bytes2 != 0)
+        sink(copied.part2, copied.bytes2);
 }
 
 std::uint64_t CaptureOverruns(const CaptureIntake& intake) {
